When a profile opens, a record of an interrupted exchange that fails to read for any reason is deleted. That suits a file with ruined contents. It is wrong when the file merely could not be read at that moment, for example because of its permissions or an I/O error: a sound record is lost, and the user never hears that the last exchange did not finish. Such a record should stay in place and be reported at a later open, once it reads. Damaged records should still be removed, and the debug log should tell the two failures apart.

The cause sits between two functions. UnfinishedExchange::read returns std::nullopt in several different situations: there is no file, readPropertyListFile throws, or the parsed value has no string under deviceId. UnfinishedExchange::checkAtOpen receives that empty optional and treats every one of them alike: it calls end(profileFolder), whose removal makes the loss permanent. The comment above that call says that a record that does not read tells nothing. This is fair for a file full of garbage, but not for a file whose bytes never arrived.

The difference matters because the record exists for exactly one purpose. It outlives a killed program so that the user can be told afterwards. If a passing read failure at the next open erases it, the user gets no alert at that open, and no later open can make up for it. Deleting a file usually needs rights on its folder rather than on the file itself, so a record that cannot be read can often still be deleted.

A concrete case is a record with deviceId "A1", deviceName "Tablet" and announced false, whose file permissions forbid reading. Under the present lines, fileExistsAtPath answers true, readPropertyListFile throws, the handler logs the failure and read returns std::nullopt. checkAtOpen then calls end and also returns std::nullopt. After the permissions are put right, the next open finds no file at all, and the interruption is forgotten.

With the new behaviour, the same first open classifies the file as unreadable, leaves it where it is and returns std::nullopt. At the next open, with the file readable again, the record loads with announced false. checkAtOpen sets announced to true, saves it and returns the record for "Tablet". The user is told later than would be ideal, but is told once.

The contrasting case is a file whose contents are the text "not a plist". Today it is logged, removed and not reported. That must stay so, because waiting cannot turn those bytes into a record, and keeping the file would only repeat the same failure at each open. A property list that parses but has no string under deviceId belongs in the same group, and it also continues to be removed.

So checkAtOpen needs to know why there is no record, and a plain optional cannot say that. The public signature of read has to stay as it is, since the sync screen is meant to call it for repeated display and only needs a record or nothing. I therefore put the work into an internal loadRecord, which returns a LoadedRecord: a RecordState of Missing, Unreadable, Damaged or Sound, together with the record's fields. read reduces that to the optional it returns today, and checkAtOpen acts on the state.

Telling the two failures apart inside the existing handler does not look reliable. The property list header describes PropertyListError as covering a list that cannot be read or written, so readPropertyListFile probably throws the same type for a file that will not open and for one that will not parse. Deciding by the text of what() would be fragile. Splitting the step in two is cleaner: FileManager::contentsAtPath gets the bytes and returns an empty optional with a reason when it cannot, and propertyListFromData then judges only the bytes it is given.

After that split, a PropertyListError from the parsing step is a verdict on the contents, so it maps to Damaged. Any other std::exception, such as a failed allocation, says nothing about the file, so it maps to Unreadable and the record is kept. The handler for PropertyListError has to come before the general one, because it derives from std::runtime_error and would otherwise be caught there.

I considered simply never deleting at open. That would protect unreadable records, but a damaged file would then stay until the next exchange replaced or removed it, with a log line at each open in between. I also considered reporting an interruption without a device whenever the file exists but does not read. The announced flag is inside that same file, however, so checkAtOpen could not know whether the user had already been told, and the alert might come back at each open.

One edge case needs its own test: a folder standing under the record's name. Reading it as a file would presumably fail in contentsAtPath, and it would then count as unreadable and stay indefinitely. Today checkAtOpen passes it to end, as it does anything that does not read. A folder never becomes a record by waiting, so loadRecord checks isDirectoryAtPath first and classifies it as Damaged, which keeps the removal. I log that as well, since the reason is not obvious.

The Missing state also lets checkAtOpen return straight away. At present it calls end even when there is no file, which asks the file manager to remove something that is not there. FileManager treats a missing item as an error, but nobody looks at that answer, so skipping the call changes no result. A file that disappears between the existence check and the read ends up as Unreadable, which is harmless because there is nothing left to keep.

A record that stays unreadable for good remains in the folder and produces one log line at each open. I accept that, because the next exchange clears it up: its begin replaces the record through an atomic write, and its end removes it. One small cost is that contentsAtPath loads the whole file before propertyListFromData applies its size limit. For a marker of three short entries that this program writes itself, I do not consider that a concern.

Some comments have to follow. The description at the top says that checkAtOpen builds on read, which stops being true, and it should state which failures lead to deletion. The comment beside end should speak of damaged contents only. The rule about saving the announced mark before returning the record stays as it is: if that write fails, the record is still returned and the next open reports it again. The file keeps its keys and its format, so records already on disk load as before.

A test should write a record with begin, take away the read permission and call checkAtOpen, expecting no record and the file still present. After restoring the permission, checkAtOpen should return the record, and a further call should return nothing while read still does. That test has to be skipped when it runs as a user who can read any file. Beside it, garbage contents, a property list without deviceId and a folder in the record's place should each give no record and leave nothing behind under that name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small property list in the profile's folder as the marker of an exchange under way.
  * begin writes it and end deletes it, so a file found later means end was not reached. checkAtOpen
- * builds on read and write to report such a record once, while read alone leaves it untouched for
+ * builds on loadRecord and write to report such a record once, while read leaves it untouched for
  * repeated display. Failures to read or write are logged and turned into false or an empty result,
- * not thrown to the caller.
+ * not thrown to the caller. checkAtOpen deletes a record whose contents are damaged, but keeps one
+ * that could not be read this time, so that a later open can still report it.
  */
 #include "sync/unfinished_exchange.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kReceiveFolderName = "SyncFilesReceive";
+
+// What stands at the record's path. Damaged is a verdict on the contents and does not change by
+// waiting; Unreadable only says that the contents could not be looked at this time.
+enum class RecordState { Missing, Unreadable, Damaged, Sound };
+
+struct LoadedRecord {
+    RecordState state = RecordState::Missing;
+    // Filled from the file when the state is Sound, left at its defaults otherwise.
+    UnfinishedExchange::Record record;
+};
 
 std::string recordPath(const std::string& profileFolder) {
     return platform::appendingPathComponent(profileFolder, UnfinishedExchange::kFileName);
@@ -57,14 +68,29 @@
     platform::FileManager::defaultManager().removeItemAtPath(recordPath(profileFolder));
 }
 
-std::optional<UnfinishedExchange::Record>
-UnfinishedExchange::read(const std::string& profileFolder) {
+namespace {
+
+// Fetches the bytes and parses them in two steps, so that a file that cannot be read is told from
+// one whose contents are no record.
+LoadedRecord loadRecord(const std::string& profileFolder) {
+    auto& files = platform::FileManager::defaultManager();
     const std::string path = recordPath(profileFolder);
     // Having no record is the ordinary case, so it is answered here without a log entry.
-    if (!platform::FileManager::defaultManager().fileExistsAtPath(path))
-        return std::nullopt;
+    if (!files.fileExistsAtPath(path))
+        return {RecordState::Missing, {}};
+    // A folder under the record's name never becomes a record, however often it is tried.
+    if (files.isDirectoryAtPath(path)) {
+        debugLog("a folder stands in the place of the record of an unfinished exchange");
+        return {RecordState::Damaged, {}};
+    }
     try {
-        const platform::PropertyListValue value = platform::readPropertyListFile(path);
+        std::string error;
+        const auto contents = files.contentsAtPath(path, &error);
+        if (!contents) {
+            debugLog("cannot read the record of an unfinished exchange now: " + error);
+            return {RecordState::Unreadable, {}};
+        }
+        const platform::PropertyListValue value = platform::propertyListFromData(*contents);
         const auto* entries = value.asDictionary();
         const auto* deviceId = entries ? entries->find("deviceId") : nullptr;
         const auto* deviceName = entries ? entries->find("deviceName") : nullptr;
@@ -72,18 +98,33 @@
         // Only deviceId is required. A missing or mistyped deviceName stays empty, and a missing
         // or mistyped announced counts as false.
         if (!deviceId || !deviceId->asString())
-            return std::nullopt;
-        Record record;
+            return {RecordState::Damaged, {}};
+        UnfinishedExchange::Record record;
         record.deviceId = *deviceId->asString();
         if (deviceName && deviceName->asString())
             record.deviceName = *deviceName->asString();
         record.announced = announced && announced->asBoolean() && *announced->asBoolean();
-        return record;
+        return {RecordState::Sound, record};
+    } catch (const platform::PropertyListError& failure) {
+        debugLog(std::string("the record of an unfinished exchange is damaged: ") +
+                 failure.what());
+        return {RecordState::Damaged, {}};
     } catch (const std::exception& failure) {
-        debugLog(std::string("the record of an unfinished exchange does not read: ") +
+        // Any other failure, such as a lack of memory, says nothing about the contents.
+        debugLog(std::string("cannot read the record of an unfinished exchange now: ") +
                  failure.what());
+        return {RecordState::Unreadable, {}};
+    }
+}
+
+} // namespace
+
+std::optional<UnfinishedExchange::Record>
+UnfinishedExchange::read(const std::string& profileFolder) {
+    const LoadedRecord loaded = loadRecord(profileFolder);
+    if (loaded.state != RecordState::Sound)
         return std::nullopt;
-    }
+    return loaded.record;
 }
 
 std::optional<UnfinishedExchange::Record>
@@ -96,19 +137,27 @@
     for (const std::string& name :
          files.contentsOfDirectoryAtPath(received).value_or(std::vector<std::string>{}))
         files.removeItemAtPath(platform::appendingPathComponent(received, name));
-    auto record = read(profileFolder);
-    if (!record) {
-        // A record that does not read tells nothing; it goes.
+    LoadedRecord loaded = loadRecord(profileFolder);
+    switch (loaded.state) {
+    case RecordState::Missing:
+        return std::nullopt;
+    case RecordState::Unreadable:
+        // It may be a sound record that its user has not been told of; the next open tries again.
+        return std::nullopt;
+    case RecordState::Damaged:
+        // Damaged contents tell nothing, now or later; the record goes.
         end(profileFolder);
         return std::nullopt;
+    case RecordState::Sound:
+        break;
     }
-    if (record->announced)
+    if (loaded.record.announced)
         return std::nullopt;
     // The mark is saved before the record is returned. If that write fails, the record is still
     // returned, and the file keeps its old value, so the next open reports it again.
-    record->announced = true;
-    write(profileFolder, *record);
-    return record;
+    loaded.record.announced = true;
+    write(profileFolder, loaded.record);
+    return loaded.record;
 }
 
 std::string UnfinishedExchange::message(const Record& record) {
